What the daemon does with a configuration key is spread over several places. Integer keys and text keys have separate tables, and both are searched once to see whether a key is known and again to store its value. The defaults that come back before a reload are written by hand in another function. Someone who adds a setting can easily miss its default, and then a value dropped from the file stays in force after a reload. Describe each setting once, including its reload default if it has one. Values, defaults and log messages must stay as they are.

The knowledge about one setting sits in up to three places today. `kIntegerKeys` gives the field address for integer keys, `kTextKeys` gives a store function for text keys, and `resetReloadedSettings` assigns the values that come back before a reload. Nothing connects the third place to the first two. The comment above `kIntegerKeys` says that a new integer setting needs only a row there, which holds only as long as that setting has no reload default.

The missing connection matters because of what a reload does. Suppose someone adds an integer setting that should return to a default when its line disappears from the file. The row alone makes the daemon read it, and a first test with the line present works. When the line is later deleted, the old value stays in force, because nobody extended `resetReloadedSettings`. The mistake is silent, so I want the row itself to raise the question of a default.

The lookup has a related problem. `knownSettingKey` walks both tables and answers a bool, so the row it found is lost. `readSetting` then walks both tables again to find the same row. Because it could in principle be called with a key from neither table, it ends with a `return true` that reads nothing, and a comment has to explain that the caller has already dealt with this case.

`knownSettingKey` also compares the token with `"access"`. Its call in `readConfig` stands in the last `else` branch, after `strcmp(token, "access") == 0` has already been tested, so that comparison can never succeed there. It does no harm, but a reader has to work out that it has no effect. Once the lookup returns a row, there is no reason to carry it along.

I therefore use one table, `kSettingKeys`, whose row type `SettingKey` has four members: `name`, `field`, `store` and `restore`. An integer row sets `field` and a text row sets `store`. `restore` is optional and puts the reload default back. `store` and `restore` have `nullptr` as default member initialiser, so the integer rows without a default keep their present two-element form, and only the `port` row among them has to grow.

I considered wrapping the integers in store functions too, so that a row would need just one function for the value. That would repeat the call to `configInteger` in every integer row or need a template over member pointers. Some integer fields sit inside `peerNet` and others directly in the server record, so the template would need more than one form. Keeping the function that returns an address is simpler, and one `if` in `readSetting` covers the difference.

I also considered storing the default as plain data, for example an integer and a string in each row. This does not fit `ourUrl`, whose default is a null pointer: a null in the row would have to mean both "no default" and "the default is null". A `restore` function avoids that ambiguity. For `ourUrl` it frees the text and sets the pointer to null, exactly as `resetReloadedSettings` does now.

`findSettingKey` replaces the table walks and answers the row or null. `readConfig` keeps that pointer and hands the row to `readSetting`, which then only has to fetch the value and store it. The fallthrough case disappears, because `readSetting` can no longer be called without a row. The pointer also stays valid after `nextToken` has overwritten the key in `token`, since it refers to the table and not to the buffer.

The order inside `readConfig` still matters. The message for an unknown key prints `token`, so it has to come before `readSetting`, and that comment remains correct. `known` is now true for a found row or for a key in `kFrontEndKeys`, which has its own small function, `frontEndKey`. The handling of `afterUnknownKey` is untouched, so the same strings are reported as before. A front end key still has no value read for it, because it has no row.

Take a server whose `port` is 9090 from an earlier read, and a file that no longer contains `port`. At present `resetReloadedSettings` assigns 8080 directly, no key sets it again, and 8080 is the result. With the single table, the loop in `resetReloadedSettings` reaches the `port` row, calls its `restore`, and the result is again 8080. If the file says `'port' => '9091'`, the default is replaced by 9091 in both versions.

For a key from neither table, take `'colour' => 'red'` after a known setting. Today `knownSettingKey` answers false, the message `Unknown setting ignored: colour` is written, and `readSetting` walks both tables for nothing and answers true. With the new lookup the row is null, the same message is written, and `readSetting` is not called. The string `red` is then taken as the value of the unknown key and passes without a message, as it does now.

A file that ends right after a key behaves the same too. `nextToken` answers a negative number, `readSetting` answers false before touching the server, and the loop breaks. A setting with a default therefore keeps its default, and another setting keeps its previous value. `pid_file` and `anonProxyHomeBase` get no `restore`, because they are not reset today and this work should not change what a reload does. The home base also keeps `replaceHomeBase` as its store function, since another thread reads it.

`resetReloadedSettings` stands outside the anonymous namespace and is declared for other files, so its name and signature stay. It becomes a loop over the rows that have a `restore`. The order of the three resets changes slightly only if someone reorders the table, and that has no effect, because each one touches a field of its own. The comment at the top of the file says that `readSetting` looks the key up in the tables, so it needs correcting as well.

Tests should pin down the behaviour across two reads. One test sets `port`, `ourUrl`, `userAuthCmd` and `pid_file`, reads the file, removes the four lines and reads again. It expects 8080, a null `ourUrl`, `kDefaultUserAuthCmd` and the old `pidFile`. Another test reads an integer key inside `peerNet` and one outside it, to check that both kinds of address work. A third expects exactly one message for an unknown key with a value, followed by a known setting that is still stored.

@@ -3,8 +3,8 @@
  * looks at the file's time every few seconds and calls readConfig when it is newer. readConfig
  * puts back some defaults, frees the old rules and pulls quoted strings from nextToken, which
  * tracks the nesting in the shared ConfigReader as it goes. Strings inside the access block go to
- * feedAccessToken; outside it, readSetting looks the key up in the tables and stores the string
- * after it. The checks and the rule index come last, over the finished result.
+ * feedAccessToken; outside it, the key is looked up in kSettingKeys and readSetting stores the
+ * string after it. The checks and the rule index come last, over the finished result.
  */
 #include "access/config.h"
 
@@ -71,18 +71,24 @@
     server.retiredTexts[server.retiredTextCount++] = old;
 }
 
-struct IntegerKey {
+// All that the daemon knows of one setting. A row has either field or store, never both.
+struct SettingKey {
     const char* name;
+    // Integer settings: the field's address, from a function because some fields sit inside peerNet.
     int32_t* (*field)(ServerState&);
+    // Text settings: puts a copy of the value in place.
+    void (*store)(ServerState&, const char*) = nullptr;
+    // Puts the default back before a reload. Null for a setting that keeps its value when the file
+    // no longer names it.
+    void (*restore)(ServerState&) = nullptr;
 };
 
-// knownSettingKey and readSetting both walk this table, so a new integer setting needs only a row
-// here. The functions return the field's address because some fields sit inside peerNet.
-const IntegerKey kIntegerKeys[] = {
+// Reading and resetting both go by this table, so a new setting needs only a row here.
+const SettingKey kSettingKeys[] = {
     {"timeOutSeconds", [](ServerState& s) { return &s.timeOutSeconds; }},
     {"dataTimeOutSeconds", [](ServerState& s) { return &s.dataTimeOutSeconds; }},
     {"idleTimeOutSeconds", [](ServerState& s) { return &s.idleTimeOutSeconds; }},
-    {"port", [](ServerState& s) { return &s.port; }},
+    {"port", [](ServerState& s) { return &s.port; }, nullptr, [](ServerState& s) { s.port = 8080; }},
     {"anonPort", [](ServerState& s) { return &s.peerNet.anonPort; }},
     {"maxCacheMegs", [](ServerState& s) { return &s.maxCacheMegs; }},
     {"maxLogFileSize", [](ServerState& s) { return &s.maxLogFileSize; }},
@@ -92,20 +98,17 @@
     {"anonProxyBlockIntranet", [](ServerState& s) { return &s.peerNet.anonProxyBlockIntranet; }},
     {"anonProxyTimeout", [](ServerState& s) { return &s.peerNet.anonProxyTimeout; }},
     {"anonProxyMaxFails", [](ServerState& s) { return &s.peerNet.anonProxyMaxFails; }},
-};
-
-struct TextKey {
-    const char* name;
-    void (*store)(ServerState&, const char*);
-};
-
-// The store functions take over the copying, since token is reused for the next string. The home
-// base has its own because another thread reads it.
-const TextKey kTextKeys[] = {
-    {"pid_file", [](ServerState& s, const char* v) { replaceText(&s.pidFile, v); }},
-    {"ourUrl", [](ServerState& s, const char* v) { replaceText(&s.ourUrl, v); }},
-    {"userAuthCmd", [](ServerState& s, const char* v) { replaceText(&s.userAuthCmd, v); }},
-    {"anonProxyHomeBase", replaceHomeBase},
+    // The store functions take over the copying, since token is reused for the next string. The home
+    // base has its own because another thread reads it.
+    {"pid_file", nullptr, [](ServerState& s, const char* v) { replaceText(&s.pidFile, v); }},
+    {"ourUrl", nullptr, [](ServerState& s, const char* v) { replaceText(&s.ourUrl, v); },
+     [](ServerState& s) {
+         free(s.ourUrl);
+         s.ourUrl = nullptr;
+     }},
+    {"userAuthCmd", nullptr, [](ServerState& s, const char* v) { replaceText(&s.userAuthCmd, v); },
+     [](ServerState& s) { replaceText(&s.userAuthCmd, kDefaultUserAuthCmd); }},
+    {"anonProxyHomeBase", nullptr, replaceHomeBase},
 };
 
 // Keys the front end keeps in config.php for itself, which the daemon skips
@@ -114,50 +117,42 @@
     nullptr,
 };
 
-bool knownSettingKey(const char* token) {
-    if (strcmp(token, "access") == 0) return true;
-    for (const IntegerKey& key : kIntegerKeys) {
-        if (strcmp(token, key.name) == 0) return true;
-    }
-    for (const TextKey& key : kTextKeys) {
-        if (strcmp(token, key.name) == 0) return true;
-    }
+// The row of a setting, or null when the daemon has no setting of that name.
+const SettingKey* findSettingKey(const char* token) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (strcmp(token, key.name) == 0) return &key;
+    }
+    return nullptr;
+}
+
+bool frontEndKey(const char* token) {
     for (const char* const* key = kFrontEndKeys; *key; key++) {
         if (strcmp(token, *key) == 0) return true;
     }
     return false;
 }
 
-// Reads the value of a setting key; false when the file ended first.
-bool readSetting(ConfigReader& reader, char* token, FILE* file) {
-    // Answers true without reading anything when the token is in neither table; the caller has
-    // already dealt with unknown keys.
-    for (const IntegerKey& key : kIntegerKeys) {
-        if (strcmp(token, key.name) != 0) continue;
-        // The value overwrites the key in the same buffer, so from here on only the table row
-        // tells which setting it is.
-        if (nextToken(reader, token, kConfigTokenSize, file) < 0) return false;
+// Reads the value of the setting and stores it; false when the file ended first.
+bool readSetting(ConfigReader& reader, const SettingKey& key, char* token, FILE* file) {
+    // The value overwrites the key in the same buffer, so from here on only the table row tells
+    // which setting it is.
+    if (nextToken(reader, token, kConfigTokenSize, file) < 0) return false;
+    if (key.field) {
         *key.field(*reader.server) = configInteger(token);
-        return true;
-    }
-    for (const TextKey& key : kTextKeys) {
-        if (strcmp(token, key.name) != 0) continue;
-        if (nextToken(reader, token, kConfigTokenSize, file) < 0) return false;
+    } else {
         key.store(*reader.server, token);
-        return true;
     }
     return true;
 }
 
 }  // namespace
 
-// Only these three go back to a default before a reload. ourUrl stays null unless the file sets it
-// again.
+// Only the settings with a restore function go back to a default before a reload. ourUrl stays null
+// unless the file sets it again.
 void resetReloadedSettings(ServerState& server) {
-    server.port = 8080;
-    free(server.ourUrl);
-    server.ourUrl = nullptr;
-    replaceText(&server.userAuthCmd, kDefaultUserAuthCmd);
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.restore) key.restore(server);
+    }
 }
 
 int32_t checkConfig(ServerState& server, int32_t now) {
@@ -211,8 +206,9 @@
             // back to 1 ends the block in nextToken.
             reader.accessDepth = reader.depth + 1;
         } else {
+            const SettingKey* key = findSettingKey(token);
             // A string after an unknown key is taken for its value.
-            bool known = knownSettingKey(token);
+            bool known = key || frontEndKey(token);
             char shown[kShownTokenSize];
             // Has to come before readSetting, which replaces the key in token by its value.
             if (!known && !reader.afterUnknownKey) {
@@ -221,7 +217,7 @@
             // For three unknown strings in a row the first and third are logged and the second
             // passes as a value. A known key clears the flag.
             reader.afterUnknownKey = !known && !reader.afterUnknownKey;
-            if (!readSetting(reader, token, file)) break;
+            if (key && !readSetting(reader, *key, token, file)) break;
         }
     }
     free(token);
